The filter window has seven category roots, but the sample file its tests use lists nothing for compressed files, mail or audio. Extensions of those three kinds are therefore never loaded, shown or unchecked in a test. The check-rule cases also look at just three roots, so a click that disturbs one of the other four goes unnoticed. Please have the tests exercise all seven categories and verify every root after the clicks. Keep a file that leaves categories out covered, and pin which root name belongs to which category number, including numbers the window has no root for.

The sample data in `types_xml` goes from Document straight to Video, and the comment above `seven_roots` says it outright: the roots at 2, 3 and 4 have no category and so have no children. That makes three of the window's seven categories decorative in these tests. If the dialog attached audio extensions to the mail root, or stored them under a wrong number, no assertion here would fail, because there is no such extension to misplace.

The second weakness is in the check-rule cases. Each case records a `roots_checked` vector for Graphics, Video and Other, and the assertion builds exactly those three values. Document and the three empty roots are left out of the comparison. A click that wrongly clears a neighbouring root passes as long as that neighbour is not one of the three.

A concrete input shows it. Take the case that clicks the Video root and suppose the dialog also cleared Audio by mistake. Today the compared vector is `{true, false, true}` and the expectation is the same, so the root assertion passes. If the assertion compares the set of unchecked roots over the whole tree instead, the dialog yields `{AUDIO, VIDEO}`, the expectation is `{VIDEO}`, and the failure message names the stray position.

So I want a small helper, `unchecked_roots`, that walks the top-level items and collects the positions of those not checked. A set suits this better than a longer vector of booleans. With seven roots, a row of seven true/false values is hard to read and easy to get wrong, while a set states only what the clicks should have changed, and an empty set says that every root is still checked. The existing expectations translate directly: each vector with a false in the middle becomes `{VIDEO}`, and each vector of three trues becomes the empty set.

For the data I prefer to extend the shared sample over adding a second complete one next to it. The shared sample already feeds the tree case, the click cases and the cancel cases, so all of them gain the new categories at once. I choose zip and rar for Compress, eml for Email, and mp3 and wav for Audio. None of these names appears elsewhere in the sample, so avi remains the one extension listed twice and its special handling is still tested in isolation.

The enum gets `COMPRESS`, `EMAIL` and `AUDIO` at positions 2, 3 and 4, matching the order of `seven_roots`. Its comment already warns that these are tree positions and not category numbers. The warning matters more now, because Compress sits at root 2 while its extensions carry 3. The sentence about roots without children becomes false and has to be replaced by one that says each root has an extension.

The expected map in the tree case follows from the category numbers in the file types header: 3 for zip and rar, 4 for eml, and 5 for mp3 and wav. The count in the comment moves too. The sample used to give eight leaves and seven keys; five more leaves with distinct names make thirteen leaves and twelve keys, because the two avi leaves still share one entry. The child lists of the three roots are compared in order, as those of their neighbours already are.

The cancel cases carry the same arithmetic. Cancel, close and Escape keep everything, so the expected filter size goes from 7 to 12. OK with the Video root unchecked loses mp4 and avi, so the expected size goes from 5 to 10. Neither the condition nor the assertion changes in kind, only the numbers.

The Email category has one extension by design, because that is an edge case the present list of clicks lacks. The header describes the rule: an ancestor follows a click while none of its other children keeps the old state. With a single child there are no other children, so one click on eml should uncheck the Email root. The expected result is that eml is removed and the set of unchecked roots is `{EMAIL}`. Clicking the root and then the child should bring both back and remove nothing.

Two more cases use the new data to look for interference between roots. One unchecks Compress, Email and Audio in turn and expects all five of their extensions to go and exactly those three roots to be unchecked. The other clicks rar and mp3, one child in each of two roots, and expects both roots to stay checked, since zip and wav keep their state. These fit the existing table, so the loop around it needs no new logic.

Filling the sample has a cost: the tree case asserts that root 2 is empty when its category is missing, and that check can no longer live there. I do not want to lose it, because a FileType.xml without some category is a legitimate input. It moves to a case with its own short file that lists only jpg under Graphics and mp4 under Video. That case covers more than before, since it expects all five other roots to be present and childless.

The same case can say something about clicks on such roots. After the first tick they are checked, and a click unchecks each of them. They hold no extension, though, so OK must leave jpg and mp4 in the chosen set and `changed()` at 0. This differs from having no file at all, because here real extensions are present that a careless removal could take with it. I keep that file's text inside the test, as nothing else needs it.

The last gap is the link between names and numbers. The tree case compares the root texts in tree order, which does not tie a text to a category number. `root_text` makes that link and is documented to return an empty text for Office and for unknown numbers. A small table of category and root position pins all seven, using the constants from the file types header rather than bare digits. The numbers just outside the range, -1 and 8, and Office itself are expected to give an empty text.

All of these expectations rest on the documented behaviour of the dialog and the category list, so the window itself should need no change. The one thing I still have to check is the mouse case, which opens the Video root and clicks inside it. Roots probably start collapsed, and then the new children add no rows above Video and its position stays the same.

@@ -21,6 +21,9 @@
 // avi is listed under Video and under Other; the Office category is not the window's.
 const char *const types_xml = "<FileType><Graphics><Ext><e>jpg</e><e>png</e><e>gif</e></Ext></Graphics>"
                               "<Document><Ext><e>txt</e></Ext></Document>"
+                              "<Compress><Ext><e>zip</e><e>rar</e></Ext></Compress>"
+                              "<Email><Ext><e>eml</e></Ext></Email>"
+                              "<Audio><Ext><e>mp3</e><e>wav</e></Ext></Audio>"
                               "<Video><Ext><e>mp4</e><e>avi</e></Ext></Video>"
                               "<Office><Ext><e>docx</e></Ext></Office>"
                               "<Other><Ext><e>avi</e><e>dat</e></Ext></Other></FileType>";
@@ -80,13 +83,23 @@
 // A partially checked item counts as not checked here, as it does in all_checks.
 bool checked(const QTreeWidgetItem *item) { return item->checkState(0) == Qt::Checked; }
 
-// The order matters: root_index holds positions in this list. The roots at 2, 3 and 4 have no
-// category in types_xml and so have no children.
+// The order matters: root_index holds positions in this list. types_xml gives each of these roots
+// at least one extension, and Email exactly one.
 const QStringList seven_roots = {"图像", "文档", "压缩文件", "邮件", "音频", "视频", "其它"};
 
 // These are positions in the tree, not the category numbers that chosen() holds. Video is root 5
 // but its extensions carry 6, and Other is root 6 but its extensions carry 0.
-enum root_index { GRAPHICS = 0, DOCUMENT = 1, VIDEO = 5, OTHER = 6 };
+enum root_index { GRAPHICS = 0, DOCUMENT = 1, COMPRESS = 2, EMAIL = 3, AUDIO = 4, VIDEO = 5, OTHER = 6 };
+
+// The positions of all roots that are not checked, so that a comparison also notices a root that
+// no click should have touched.
+std::set<int> unchecked_roots(const QTreeWidget *t) {
+  std::set<int> out;
+  for (int i = 0; i < t->topLevelItemCount(); i++)
+    if (!checked(t->topLevelItem(i)))
+      out.insert(i);
+  return out;
+}
 
 } // namespace
 
@@ -98,13 +111,16 @@
   EXPECT_EQ(root_texts(t), seven_roots);
   EXPECT_EQ(texts_of(t->topLevelItem(GRAPHICS)), QStringList({"jpg", "png", "gif"}));
   EXPECT_EQ(texts_of(t->topLevelItem(DOCUMENT)), QStringList({"txt"}));
-  EXPECT_EQ(texts_of(t->topLevelItem(2)), QStringList());
+  EXPECT_EQ(texts_of(t->topLevelItem(COMPRESS)), QStringList({"zip", "rar"}));
+  EXPECT_EQ(texts_of(t->topLevelItem(EMAIL)), QStringList({"eml"}));
+  EXPECT_EQ(texts_of(t->topLevelItem(AUDIO)), QStringList({"mp3", "wav"}));
   EXPECT_EQ(texts_of(t->topLevelItem(VIDEO)), QStringList({"mp4", "avi"}));
   EXPECT_EQ(texts_of(t->topLevelItem(OTHER)), QStringList({"avi", "dat"}));
   // docx is Office's only: not in the window. avi is shown twice and keeps the later category.
   const std::map<std::string, int> every = {{"jpg", 1}, {"png", 1}, {"gif", 1}, {"txt", 2},
-                                            {"mp4", 6}, {"avi", 0}, {"dat", 0}};
-  // The tree has eight leaves but the map has seven keys, because both avi leaves share one entry.
+                                            {"zip", 3}, {"rar", 3}, {"eml", 4}, {"mp3", 5},
+                                            {"wav", 5}, {"mp4", 6}, {"avi", 0}, {"dat", 0}};
+  // The tree has 13 leaves but the map has 12 keys, because both avi leaves share one entry.
   // Video would give it 6, and Other, coming later, leaves it at 0.
   EXPECT_EQ(dlg.chosen(), every);
   EXPECT_EQ(dlg.changed(), 0);
@@ -137,17 +153,26 @@
     const char *what;
     std::vector<click> clicks;
     std::set<std::string> removed;
-    std::vector<bool> roots_checked; // Graphics, Video, Other
+    std::set<int> roots_unchecked; // root_index positions; every other root stays checked
   } const cases[] = {
-      {"video root unchecks its extensions", {{VIDEO, -1}}, {"mp4", "avi"}, {true, false, true}},
-      {"one extension leaves the root checked", {{GRAPHICS, 1}}, {"png"}, {true, true, true}},
-      {"the last checked child takes its root along", {{VIDEO, 0}, {VIDEO, 1}}, {"mp4", "avi"}, {true, false, true}},
+      {"video root unchecks its extensions", {{VIDEO, -1}}, {"mp4", "avi"}, {VIDEO}},
+      {"one extension leaves the root checked", {{GRAPHICS, 1}}, {"png"}, {}},
+      {"the last checked child takes its root along", {{VIDEO, 0}, {VIDEO, 1}}, {"mp4", "avi"}, {VIDEO}},
       // The root stays unchecked while another child keeps the old state.
-      {"one child checked again", {{VIDEO, -1}, {VIDEO, 0}}, {"avi"}, {true, false, true}},
-      {"both children checked again", {{VIDEO, -1}, {VIDEO, 0}, {VIDEO, 1}}, {}, {true, true, true}},
-      {"a root checked again checks its children", {{GRAPHICS, 0}, {GRAPHICS, -1}, {GRAPHICS, -1}}, {}, {true, true, true}},
+      {"one child checked again", {{VIDEO, -1}, {VIDEO, 0}}, {"avi"}, {VIDEO}},
+      {"both children checked again", {{VIDEO, -1}, {VIDEO, 0}, {VIDEO, 1}}, {}, {}},
+      {"a root checked again checks its children", {{GRAPHICS, 0}, {GRAPHICS, -1}, {GRAPHICS, -1}}, {}, {}},
       // avi is left out once it is unchecked anywhere.
-      {"an extension shown twice", {{OTHER, 0}}, {"avi"}, {true, true, true}},
+      {"an extension shown twice", {{OTHER, 0}}, {"avi"}, {}},
+      // An only child has no sibling that could hold its root back, in either direction.
+      {"an only child takes its root along", {{EMAIL, 0}}, {"eml"}, {EMAIL}},
+      {"an only child checked again", {{EMAIL, -1}, {EMAIL, 0}}, {}, {}},
+      // Clicks under one root leave the neighbouring roots alone.
+      {"three roots in a row",
+       {{COMPRESS, -1}, {EMAIL, -1}, {AUDIO, -1}},
+       {"zip", "rar", "eml", "mp3", "wav"},
+       {COMPRESS, EMAIL, AUDIO}},
+      {"one child in each of two roots", {{COMPRESS, 1}, {AUDIO, 0}}, {"rar", "mp3"}, {}},
   };
   // Each case needs its own dialog, since on_ok() closes it and removes entries from its set.
   for (const auto &c : cases) {
@@ -166,9 +191,7 @@
       dlg.on_check_click(last);
     }
     EXPECT_EQ(t->currentItem(), last); // the clicked item becomes selected
-    EXPECT_EQ(std::vector<bool>({checked(t->topLevelItem(GRAPHICS)), checked(t->topLevelItem(VIDEO)),
-                                 checked(t->topLevelItem(OTHER))}),
-              c.roots_checked);
+    EXPECT_EQ(unchecked_roots(t), c.roots_unchecked);
     // A copy taken after the clicks but before OK. If a click already took an extension out of the
     // set, it would be absent here too, and the removed set below would come out too small.
     const std::map<std::string, int> before = dlg.chosen();
@@ -218,9 +241,9 @@
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(filter.count("stale"), 0u);
     EXPECT_EQ(filter.count("mp4"), c.ok ? 0u : 1u);
-    // The file gives seven distinct extensions. OK drops mp4 and avi with the Video root, leaving
-    // five.
-    EXPECT_EQ(filter.size(), c.ok ? 5u : 7u);
+    // The file gives twelve distinct extensions. OK drops mp4 and avi with the Video root, leaving
+    // ten.
+    EXPECT_EQ(filter.size(), c.ok ? 10u : 12u);
     EXPECT_EQ(changed, c.ok ? 1 : 0);
   }
 }
@@ -286,6 +309,43 @@
   dlg.on_ok();
   EXPECT_TRUE(dlg.chosen().empty());
   EXPECT_EQ(dlg.changed(), 0);
+}
+
+TEST(ExtDlg, ACategoryTheFileLeavesOutIsAnEmptyRoot) {
+  types_file types("<FileType><Graphics><Ext><e>jpg</e></Ext></Graphics>"
+                   "<Video><Ext><e>mp4</e></Ext></Video></FileType>");
+  CExtDlg dlg;
+  dlg.on_timer();
+  QTreeWidget *t = dlg.tree();
+  EXPECT_EQ(root_texts(t), seven_roots);
+  EXPECT_EQ(texts_of(t->topLevelItem(GRAPHICS)), QStringList({"jpg"}));
+  EXPECT_EQ(texts_of(t->topLevelItem(VIDEO)), QStringList({"mp4"}));
+  for (int root : {DOCUMENT, COMPRESS, EMAIL, AUDIO, OTHER}) {
+    SCOPED_TRACE(root);
+    QTreeWidgetItem *item = t->topLevelItem(root);
+    EXPECT_EQ(texts_of(item), QStringList());
+    EXPECT_TRUE(checked(item));
+    dlg.on_check_click(item);
+  }
+  EXPECT_EQ(unchecked_roots(t), std::set<int>({DOCUMENT, COMPRESS, EMAIL, AUDIO, OTHER}));
+  // The unchecked roots hold no extension, so OK takes nothing out of the set.
+  dlg.on_ok();
+  const std::map<std::string, int> listed = {{"jpg", CATEGORY_GRAPHICS}, {"mp4", CATEGORY_VIDEO}};
+  EXPECT_EQ(dlg.chosen(), listed);
+  EXPECT_EQ(dlg.changed(), 0);
+}
+
+TEST(ExtDlg, RootTextBelongsToTheCategoryNumber) {
+  struct {
+    int category, root;
+  } const cases[] = {{CATEGORY_GRAPHICS, GRAPHICS}, {CATEGORY_DOCUMENT, DOCUMENT}, {CATEGORY_COMPRESS, COMPRESS},
+                     {CATEGORY_EMAIL, EMAIL},       {CATEGORY_AUDIO, AUDIO},       {CATEGORY_VIDEO, VIDEO},
+                     {CATEGORY_OTHER, OTHER}};
+  for (const auto &c : cases)
+    EXPECT_EQ(CExtDlg::root_text(c.category), seven_roots[c.root]) << c.category;
+  // Office has a number but no root; the other two lie just outside the numbers.
+  for (int category : {-1, (int)CATEGORY_OFFICE, CATEGORY_OFFICE + 1})
+    EXPECT_TRUE(CExtDlg::root_text(category).isEmpty()) << category;
 }
 
 TEST(ExtDlg, BackgroundAndLayoutFollowTheSize) {
